When several notes come due while one alarm sound is already playing, an alarm set without a repeat finds the player busy, blinks silently and never sounds, although its owner asked for a sound. Such a note should still sound once, no later than about a second after the player comes free. If several notes have missed their sound, they should sound one after another, in the order they missed it. Closing a note, or setting its alarm anew, gives up the sound it missed. Repeating alarms keep waiting for their next repeat, and two sounds must still not overlap.

The rule that only one alarm sound plays at a time is kept by a shared flag, which `playingFlag()` returns. `playSound()` tests that flag in the same condition as the switch `is_sound` and the question whether there is a sound output, and it returns if any of the three speaks against playing. So a busy player is treated like sounds being switched off: the attempt is dropped and nothing remembers it.

For a repeating alarm that is tolerable, because the repeat timer brings another attempt. `startRinging()` starts that timer only when `repeatIntervalMs` gives more than zero, and for good reason: a timer of interval 0 would fire without pause. An alarm with `alram_repeat` 0 therefore has exactly one attempt, the one made when ringing starts. If another note holds the player at that moment, the alarm is silent for as long as it rings.

Take notes A and B, both due at 09:00:00 and both with `alram_repeat` 0, and let A be checked first. Under the present lines A plays and sets the flag. B calls `playSound()`, finds the flag set and returns, then starts blinking every `kBlinkIntervalMs`, which is 1000 ms. When A's sound ends the flag is cleared, but B only emits `blink()` from then on. Two notes due at the same full hour is an ordinary situation, so this is not a remote case.

What is missing is a memory of who missed a sound, shared by all notes just as the flag is. I want a small first-come line in the anonymous namespace, next to `playingFlag()`. A note joins it when it finds the player busy and has no repeat, and the first note in the line plays once the player is free. Keeping this in the source file also fits the class, whose declaration needs no new member for it.

The next question is what triggers the waiting sound. The obvious place is `soundEnded()`, which could start the next note directly. But `soundEnded()` also runs from the destructor and from `stop()`, so one note's closing would start another note's sound in the middle of its own teardown. It would also mean that the shared flag is set again before the caller that has just freed it gets control back.

The blink is a better trigger. Any note in the line is ringing, so its check timer already fires every second and `checkNow()` already has a branch for that state. There the note can ask whether the player is free and whether it is first in line, and play if both hold. The price is a delay of up to about one second after the previous sound, which hardly matters for an alarm, and no extra timer is needed. I play before emitting `blink()`, so the signal stays the last thing that branch does before it returns.

With the same A and B, the new lines give this: A plays at 09:00:00 and B joins the line. If A's sound lasts four seconds, B's blinks during that time find the flag set and only swap colours. B's first blink after the end finds the flag clear and B at the head, so `playSound()` runs, takes B out of the line and plays its file. A third note C in the same position waits behind B and sounds at a blink after B's sound is over.

Whether a note has a later chance is best read from the repeat timer itself, not from `record_.alram_repeat`, because the timer is what would actually bring the next attempt. At present `startRinging()` calls `playSound()` before it touches `repeat_`, so the timer's state would say nothing useful at that point. I therefore move the call below the timer setup, still ahead of `ringingStarted()`. With `alram_repeat` 5 the timer runs at 300000 ms and the note does not join the line. It stays silent until its next repeat, which is the documented rule for a busy player, and I leave that rule alone.

One case must not count as a missed sound. If a note is armed again while its own sound is still playing, it finds the flag set by itself. Today that means no second sound, and a careless version of the line would add one a moment later. The check on `soundPlaying_` before joining prevents this, since that member says that this very note holds the flag.

The line holds plain pointers, so leaving it has to be reliable. The destructor takes the note out, which rules out a dangling pointer, and `stop()` does the same when the ringing ends. `arm()` also takes the note out, because it sets `ringing_` to false and decides again: a note whose alarm has just been switched off or moved to tomorrow must not keep the head of the line, where it would block the notes behind it. If `arm()` starts ringing again and the player is still busy, the note simply joins at the end.

A turn is used up whatever comes of it. `playSound()` takes the note out before it tries the file, so a file that cannot be opened costs that note its turn and the next one is asked at its own next blink. If sounds have been switched off or the output has gone in the meantime, the note leaves the line as well, since there is nothing left to wait for. Joining twice is harmless too: a note that already waits keeps its place, so a direct call of `repeatNow()` while the player is busy changes nothing.

I do not make a note that has just come due queue behind the waiting ones when the player happens to be free. Today such a note sounds at once, and that should stay so. The only moment when it can overtake is the short gap between the end of one sound and the next blink of the first waiting note, and that note keeps its place and plays afterwards.

`playSound()` now has to tell three outcomes apart: no sound wanted or possible, player busy, and player free. The search for the sound file would sit between that decision and the actual playing, so I move it into a helper, `soundPath`. Its order is the present one: the note's own file, the defaults' file, `alram.wav` from the sound folder, and the defaults' path as it stands when none of these exists.

Tests should pin down the two-note case with `alram_repeat` 0: one sound while A plays, still one after a `checkNow()` on B during that time, two after A's sound has finished and B has blinked, and no third on later blinks. A third note should confirm the order. Further cases are B closed while it waits with C behind it, B armed anew with its alarm off, a note with a repeat of 5 that stays silent on blinks, and a note armed again during its own sound. The existing checks that call `repeatNow()` on a note while the player is busy should hold, because that path still plays nothing, but I would run them to confirm it.

@@ -8,6 +8,7 @@
 #include "platform/oldpaths.h"
 #include "store/dm.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace stikko {
@@ -19,6 +20,47 @@
 bool& playingFlag() {
     static bool standalone = false;
     return Dm ? Dm->isplaying : standalone;
+}
+
+// The ringing notes whose sound found the player busy and whose alarm does not repeat: no
+// timer would bring them another chance. They wait here in the order they came; once the
+// player is free, the first of them sounds at its next blink. Shared by all notes, as the
+// flag is.
+class SoundLine {
+  public:
+    // Puts a note at the end; one that waits already keeps its place.
+    void join(const NoteAlarm* alarm) {
+        if (!waiting_.contains(alarm))
+            waiting_.append(alarm);
+    }
+    // Takes a note out wherever it stands; a note that does not wait is no error.
+    void leave(const NoteAlarm* alarm) {
+        waiting_.removeOne(alarm);
+    }
+    // True when the player is free and the note is the first one waiting for it.
+    bool hasTurn(const NoteAlarm* alarm) const {
+        return !playingFlag() && !waiting_.isEmpty() && waiting_.first() == alarm;
+    }
+
+  private:
+    QList<const NoteAlarm*> waiting_; // all alive: a note's destructor leaves the line
+};
+
+SoundLine& soundLine() {
+    static SoundLine line;
+    return line;
+}
+
+// The file to play: the note's own sound, else the defaults' sound, else the shipped one. A
+// path from the Windows program stands for the sound of the same name in sound/; what is
+// stored stays. When none of them exists, the defaults' path as it stands.
+QString soundPath(const NoteRecord& record, const NoteRecord& defaults) {
+    const QString soundFolder = env::programFolder() + QLatin1String(kSoundFolder);
+    const QString path = oldpaths::firstExistingFile({cp949::fieldText(record.sound_file),
+                                                      cp949::fieldText(defaults.sound_file),
+                                                      soundFolder + QStringLiteral("alram.wav")},
+                                                     soundFolder);
+    return path.isEmpty() ? cp949::fieldText(defaults.sound_file) : path;
 }
 
 std::optional<QDateTime> alarmMoment(const NoteRecord& record) {
@@ -34,6 +76,7 @@
 }
 
 NoteAlarm::~NoteAlarm() {
+    soundLine().leave(this); // nor may a note that is gone hold up those behind it
     soundEnded(); // a sound still playing must not keep the other notes silent
 }
 
@@ -48,6 +91,7 @@
 
 void NoteAlarm::arm() {
     armed_ = setting();
+    soundLine().leave(this); // a missed sound belongs to the ringing that ends here
     ringing_ = false;
     check_->stop();
     repeat_->stop();
@@ -66,22 +110,27 @@
     ringing_ = false;
     check_->stop();
     repeat_->stop();
+    soundLine().leave(this);
     soundEnded(); // the sound ends with the ringing and frees the player
 }
 
 void NoteAlarm::startRinging() {
-    playSound();
     ringing_ = true;
     check_->start(alarmclock::kBlinkIntervalMs);
     repeat_->stop();
     // No repeat for zero minutes: a timer of interval 0 would fire without pause.
     if (const int interval = alarmclock::repeatIntervalMs(record_.alram_repeat); interval > 0)
         repeat_->start(interval);
+    // Only now: when the player is busy, the repeat timer tells whether another chance comes.
+    playSound();
     emit ringingStarted();
 }
 
 void NoteAlarm::checkNow() {
     if (ringing_) {
+        // The player has come free for this note: the sound it missed plays now.
+        if (soundLine().hasTurn(this))
+            playSound();
         emit blink();
         return;
     }
@@ -101,24 +150,26 @@
 
 void NoteAlarm::playSound() {
     const NoteRecord& defaults = noteDefaults();
-    if (defaults.is_sound == 0 || playingFlag() || !env::current().hasSoundOutput())
+    if (defaults.is_sound == 0 || !env::current().hasSoundOutput()) {
+        soundLine().leave(this); // there is no sound to wait for
         return;
-    // The note's own sound, else the defaults' sound, else the shipped one. A path from the
-    // Windows program stands for the sound of the same name in sound/; what is stored stays.
-    const QString soundFolder = env::programFolder() + QLatin1String(kSoundFolder);
-    QString path = oldpaths::firstExistingFile({cp949::fieldText(record_.sound_file),
-                                                cp949::fieldText(defaults.sound_file),
-                                                soundFolder + QStringLiteral("alram.wav")},
-                                               soundFolder);
-    if (path.isEmpty())
-        path = cp949::fieldText(defaults.sound_file);
+    }
+    if (playingFlag()) {
+        // Another note's sound: without a repeat this note waits for its end. A note that
+        // finds its own sound still playing has missed nothing.
+        if (!soundPlaying_ && !repeat_->isActive())
+            soundLine().join(this);
+        return;
+    }
+    soundLine().leave(this); // this is its turn, whatever comes of it
     if (!player_) {
         player_ = env::current().createSoundPlayer(this);
         player_->setObjectName(QStringLiteral("mpAlram"));
         connect(player_, &sound::Player::finished, this, &NoteAlarm::soundEnded);
     }
-    // A file that cannot be opened plays nothing and leaves the player free for the others.
-    if (!player_->play(path))
+    // A file that cannot be opened plays nothing and leaves the player free for the others,
+    // those waiting in line included.
+    if (!player_->play(soundPath(record_, defaults)))
         return;
     soundPlaying_ = true;
     playingFlag() = true;
